When a prop is cut, its loose part is thrown up with a random sideways push and a random spin, and neither takes account of where the contact came from. About half the cuts therefore push the part towards the saw that hit it, which looks wrong, most of all on props with a large posValue or rotValue. The sideways push should point away from whatever touched the trigger volume, and the spin should be biased to tip the part the same way. Strength, upward throw and the existing tuning ranges should stay as they are.

OnTriggerEnter receives the collider that touched the prop, but its parameter is unnamed, so the launch cannot know which side the contact came from. The sideways part of the throw comes from two of the three draws between -posValue and posValue, and the torque from draws over the range given by rotValue. Both ranges are symmetric around zero, so a sideways push towards the saw is as likely as one away from it.

With the default values this is a small fault, because the upward impulse is between 9.5 and 10.5 and the sideways one is at most 0.5 along x and along z. However, posValue, rotValue and _force are public tuning fields of the component. A prop tuned for a wider scatter shows the problem clearly: half of its cuts send the loose part back into the thing that cut it.

The missing input is a direction. I take the horizontal vector from the cutter's node to the part's centre of mass. The centre of mass is a better end point than the part's node position, because a part may have its pivot at one end, and the impulse acts on the body as a whole. Height is dropped, since the upward throw already has its own term and should not depend on how high the saw is held.

For the other end I considered ClosestPoint on the touching collider. It returns the query point itself when that point lies inside the collider, which would lose the direction in a deep overlap, and for a mesh collider it uses only the bounds. The node position has neither problem. Its weakness is a collider whose node sits far from its visible shape; the saw is probably not built that way, but that is worth checking in its template.

The obvious way to use the direction is to add a fixed push along it. I decide against that, because it would raise the sideways impulse above what posValue allows and would need a new strength setting, which means a new field in the header. Instead I keep the random draw and turn it round when it points the wrong way: if the dot product of the draw and the away vector is negative, x and z both change sign. The lengths stay the same, each component stays within its range, and the vertical component is untouched.

Take a part whose centre of mass is at (2, 1, 0) and a cutter node at (1, 1, 0), so the away vector is (1, 0, 0). Suppose the draw is (-0.03, 0.02, 0.04) and _force is 10. Today the impulse is (-0.3, 10.2, 0.4), which moves the part towards the cutter. With the new rule the dot product is -0.03, the draw becomes (0.03, 0.02, -0.04), and the impulse is (0.3, 10.2, -0.4). A draw of (0.03, 0.02, 0.04) already points away and passes through unchanged.

The spin needs the same treatment, or a part could move away from the saw while tipping back towards it. An upright body tips along a horizontal direction when it turns about the cross product of up and that direction. For the example this axis is (0, 0, -1). A torque of (0.2, 0.1, 0.4) on an unrotated part has a dot product of -0.4 with it, so the whole torque changes sign and becomes (-0.2, -0.1, -0.4).

AddRelativeTorque takes its vector about the body's own axes, whereas the tipping axis is computed in world space. The axis therefore has to go through the part node's InverseTransformDirection before the comparison. Without that step the result would be right only for parts that stand unrotated in the world, and fence segments are probably placed at many angles.

The torque rule fixes the sign of the angular impulse about the tipping axis, not the exact motion that follows. A long, thin part has different inertia about its different axes, so its angular velocity need not line up with the torque. Correcting for that would need the inertia tensor, which Rigidbody does not offer, and it would be too much for a visual effect. The comment on the helper should claim no more than the sign of the torque.

If the cutter's node is exactly above or below the centre of mass, the away vector is zero. Both dot products are then zero, neither test is below zero, and the random draws go through as they do today. Because the vector is never normalised, there is no division by a zero length and no need for a special case. Only the sign of each product matters, so its length is irrelevant.

The draws themselves must stay as they are: the same calls to Random::Global(), with the spread taken first and the torque second. The global source is seeded, so an extra draw, or a retry until the direction fits, would shift the random values that everything after the cut receives. Turning a finished draw round uses no further random numbers. The guards at the start of the function, the props_cut count and the disabling of the collider also keep their place ahead of the launch.

A test can place a cutter on one side of a prop, cut it under many seeds, and check that the part's horizontal velocity right after the contact never points back towards the cutter. It should repeat this from the opposite side and with a rotated part, and confirm that with default values the upward impulse stays between 9.5 and 10.5. A cutter directly above the centre of mass deserves its own case, to pin down that the part still launches with finite values. For the spin, checking a part with equal inertia about all axes avoids the caveat about thin shapes.

@@ -1,12 +1,15 @@
 /*
  * Throws a prop's loose part into the air on the first trigger contact, releases the star, raises
- * the two events and later sinks the part below the ground. Setup has to run first, because it
+ * the two events and later sinks the part below the ground. The throw is random, but its sideways
+ * push and its torque are turned so that they lead away from whatever made the contact. Setup has
+ * to run first, because it
  * finds the collider and the part and stores the pose that Restore returns to. _isCut and
  * _colliderOn together decide whether a contact counts; a cut sets the one and clears the other,
  * and Restore reverses both.
  */
 #include "game/grass/CutInteruction.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/RunReport.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,35 @@
 #include "game/collectables/FlyingCollectables.h"
 
 namespace gr {
+
+namespace {
+
+// The horizontal way from the cutter to the part's centre of mass. It is not normalised, because
+// the functions below use only the sign of a dot product with it. It is zero when the cutter is
+// exactly above or below the part; every draw then passes through them unchanged.
+Vector3 AwayFrom(const Collider& cutter, const Rigidbody& part) {
+    const Vector3 way = part.WorldCenterOfMass() - cutter.node().Position();
+    return Vector3(way.x, 0.0f, way.z);
+}
+
+// Turns the sideways part of a random spread round when it points back at the cutter. The size of
+// each component and the upward one stay as drawn.
+Vector3 LeanAway(const Vector3& spread, const Vector3& away) {
+    if (glm::dot(spread, away) >= 0.0f) return spread;
+    return Vector3(-spread.x, spread.y, -spread.z);
+}
+
+// Turns a random torque round when it would tip the part back at the cutter. The torque is about
+// the part's own axes, so the tipping axis is brought into the part's space first. Only the sign
+// of the torque about that axis is settled here; the motion also depends on the part's inertia.
+Vector3 TumbleAway(const Vector3& torque, const Vector3& away, const Node& part) {
+    // A turn about up x away moves the top of an upright body along away.
+    const Vector3 axis = part.InverseTransformDirection(glm::cross(Math::kUp, away));
+    if (glm::dot(torque, axis) >= 0.0f) return torque;
+    return -torque;
+}
+
+}  // namespace
 
 Rigidbody* CutInteruction::FlyingPart() const { return _flyingPart.Get(); }
 
@@ -59,7 +91,7 @@
     if (Collider* c = _collider.Get()) c->SetEnabled(true);
 }
 
-void CutInteruction::OnTriggerEnter(Collider&) {
+void CutInteruction::OnTriggerEnter(Collider& other) {
     // A volume switched off this step may still report the pair it was in.
     if (!_colliderOn || _isCut) return;
     // Set before the effects, so a second contact cannot count the prop or launch the part twice.
@@ -69,13 +101,17 @@
     Random& random = Random::Global();
     if (Rigidbody* part = _flyingPart.Get()) {
         part->SetKinematic(false);
-        const Vector3 spread(random.Range(-posValue, posValue), random.Range(-posValue, posValue), random.Range(-posValue, posValue));
+        const Vector3 away = AwayFrom(other, *part);
+        // A draw that points the wrong way is turned round, not drawn again: a cut always takes the
+        // same number of values from the global source.
+        const Vector3 drawn(random.Range(-posValue, posValue), random.Range(-posValue, posValue), random.Range(-posValue, posValue));
+        const Vector3 spread = LeanAway(drawn, away);
         // With the default values the upward impulse is between 9.5 and 10.5, and the sideways one
-        // at most 0.5 along x and along z.
+        // at most 0.5 along x and along z; turning the draw round changes neither limit.
         part->AddForce((Math::kUp + spread) * _force, ForceMode::Impulse);
-        part->AddRelativeTorque(Vector3(random.Range(-rotValue, rotValue), random.Range(-rotValue, rotValue) * 0.5f,
-                                        random.Range(-rotValue, rotValue)),
-                                ForceMode::Impulse);
+        const Vector3 torque(random.Range(-rotValue, rotValue), random.Range(-rotValue, rotValue) * 0.5f,
+                             random.Range(-rotValue, rotValue));
+        part->AddRelativeTorque(TumbleAway(torque, away, part->node()), ForceMode::Impulse);
     }
     if (FlyingCollectables* star = _star.Get()) {
         star->node().SetParent(nullptr);
